FontAtlas::Layout does more memory work than placing a string requires. Each call first builds a complete temporary list of decoded code points, then grows the returned list of quads one element at a time, so even a short label costs several heap allocations. Text is probably laid out often while drawing, so this cost recurs. Layout should need no intermediate list and should not reallocate its quads while placing glyphs. The quads, line widths and line indices must stay exactly as they are, and DecodeUtf8 must keep returning the same code points, including for malformed input.

Layout walks its text by ranging over the result of DecodeUtf8(text). That function returns a std::vector<uint32_t>, so a complete list of code points is built on the heap before the first glyph is placed, and it is thrown away when the loop ends. Layout needs only one code point at a time: it compares it with '\n', maps it into the glyph range and never looks back or ahead. The list therefore serves no purpose inside Layout beyond carrying the decoded values from one loop to the next.

Two lists also grow from nothing. DecodeUtf8 calls push_back on out without a reserve, and Layout does the same with quads. Each time a vector runs out of capacity it allocates a larger block and moves its contents. A short string is the worst case for this, because almost every capacity step happens within the first few elements.

The fuzz entry lays out "Level 12\nAg", which makes a good example. It is 11 bytes of ASCII, so out receives 11 values. With a standard library that doubles capacity from one, that takes the capacities 1, 2, 4, 8 and 16, which is five allocations. If the font draws every character except the space, the text gives 9 quads, which takes the same five steps. That makes about ten allocations for one short label. With direct decoding and a reserve of 11 quads, the same call makes one allocation and returns the same 9 quads.

The main step is to separate decoding one character from collecting the characters. I move the body of the decoding loop into a file-local function, DecodeAt, which takes the text and a position and returns the code point together with the number of bytes it used. DecodeUtf8 becomes a short loop that collects those values, and Layout runs the same loop without collecting anything. DecodeUtf8 is declared in the header, so it has to keep its signature and results whether or not Layout calls it.

I considered writing a second decoder directly inside Layout, perhaps one that handles only ASCII and Latin-1, since the glyph table holds nothing else. That would leave two sets of rules for malformed bytes, and they could drift apart unnoticed. Another option is a thread_local scratch vector that DecodeUtf8 fills. It would avoid most allocations after the first call, but it would still write and reread every code point, and it would hold memory between calls. Sharing the step that decodes one character avoids both problems.

Inside DecodeAt, a byte below 0x80 returns immediately with a length of one. The present code sends such a byte through the bounds test, a second test on extra for the payload, and a loop that runs zero times. The results are equal, because extra is 0 there and the position is already known to be inside the text. Labels are probably mostly ASCII, so this is the path worth keeping short.

Malformed input needs the most care. For the bytes C3 41, the present loop reads one continuation byte, finds that 0x41 does not have the top bits 10, emits 0xFFFD and advances by one, so the 'A' is decoded next. DecodeAt returns 0xFFFD with a length of one as soon as it meets the bad byte, and the caller then decodes the same 'A'. The early return skips only the remaining continuation bytes, whose contribution to cp is discarded today anyway. The valid pair C3 A9 still gives 0xE9 with a length of two.

A sequence cut off at the end of the text behaves the same way too. For a text of just E2 82, the lead byte asks for two continuation bytes, position 2 is not below the size of 2, and the result is 0xFFFD with a length of one. The byte 82 cannot start a character, so it gives a second 0xFFFD. Both the old and the new code return two replacement values, and Layout goes on to draw them as two question marks. DecodeAt always reports a length of at least one, so neither loop can stall.

For the reserve, the byte count is a safe upper bound that costs nothing to obtain. A code point takes at least one byte and places at most one quad, so quads never needs more than text.size() elements. Text with many multi-byte characters, spaces or line breaks reserves somewhat more than it uses. I accept that, because an exact count would need a second pass over the text. Empty text reserves nothing. The reserve comes after the check for an empty glyph table, so a font that is not loaded still costs no allocation.

The lineOfQuad list is different, because Layout appends to it without clearing it. If a caller gathers several texts into one list, reserving exactly the current size plus the new text on every call could force a reallocation each time and defeat the vector's normal growth. I therefore reserve only when the list is empty, and otherwise leave its growth alone. The lineWidths list gets one entry per line, so it stays short and I leave it as it is.

With the capacity in place, each quad can be constructed directly at the end of quads and filled through a reference, instead of being built as a local and then copied in. The gain is probably small, since an optimiser may remove the copy already. It is safe because nothing else is appended to quads while the reference is in use. In the Layout loop, the position has to advance before the '\n' branch, since that branch leaves through continue.

Tests should pin down the results rather than the allocation count. For DecodeUtf8, ASCII, C3 A9, C3 41 and a truncated E2 82 cover the possible outcomes. For Layout, a two-line text should give the same quads and widths as before, and a second call with the same lineOfQuad list should still append to it. The arithmetic on x, baseline and the texture coordinates does not change, so exact comparison of the floats is reasonable.

@@ -1,8 +1,9 @@
 /*
  * Turns a font file into a one-channel glyph bitmap with a box per glyph, then places text as
  * textured quads cut from those boxes. Load has to succeed before Layout returns any quads, since
- * it fills the glyph table and metrics Layout reads. Layout decodes its text with DecodeUtf8 and
- * scales the baked pixel measures, so one bake serves different text sizes.
+ * it fills the glyph table and metrics Layout reads. Layout decodes its text one character at a
+ * time, by the same rules as DecodeUtf8 but without building a list, and scales the baked pixel
+ * measures, so one bake serves different text sizes.
  */
 #include "backends/gl/font_atlas.h"
 
@@ -14,29 +15,42 @@
 
 namespace backends::gl {
 
+namespace {
+
+// One code point and the number of bytes it took, always at least 1.
+struct Decoded {
+  uint32_t cp;
+  size_t bytes;
+};
+
+// Decodes the character that starts at text[i]; `i` must lie inside the text. A bad sequence gives
+// U+FFFD and takes one byte only, so a valid character right behind it still decodes.
+inline Decoded DecodeAt(std::string_view text, size_t i) {
+  const auto b = static_cast<uint8_t>(text[i]);
+  if (b < 0x80) return {b, 1};
+  // The lead byte's top bits give the number of continuation bytes; -1 marks a byte that cannot
+  // start a character.
+  const int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+  if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) return {0xFFFD, 1};
+  // The mask keeps the lead byte's payload: C3 A9 starts as 3, then (3 << 6) | 0x29 gives 0xE9.
+  uint32_t cp = b & (0x3Fu >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const auto c = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
+    if ((c >> 6) != 2) return {0xFFFD, 1};
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return {cp, static_cast<size_t>(extra) + 1};
+}
+
+}  // namespace
+
 std::vector<uint32_t> DecodeUtf8(std::string_view text) {
   std::vector<uint32_t> out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    // The lead byte's top bits give the number of continuation bytes; -1 marks a byte that cannot
-    // start a character.
-    const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead byte's payload: C3 A9 starts as 3, then (3 << 6) | 0x29 gives 0xE9.
-    uint32_t cp = extra == 0 ? b : (b & (0x3Fu >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
-      if ((c >> 6) != 2) ok = false;
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    out.push_back(ok ? cp : 0xFFFD);
-    // A bad sequence skips one byte only, so a valid character right behind it still decodes.
-    i += ok ? static_cast<size_t>(extra) + 1 : 1;
+    const Decoded d = DecodeAt(text, i);
+    out.push_back(d.cp);
+    i += d.bytes;
   }
   return out;
 }
@@ -85,12 +99,20 @@
                                                std::vector<int>* lineOfQuad) const {
   std::vector<Quad> quads;
   if (glyphs_.empty()) return quads;
+  // A character takes at least one byte and places at most one quad, so this is always enough.
+  quads.reserve(text.size());
+  // A list that already has entries keeps its own growth: an exact reserve on every call could
+  // reallocate it every time.
+  if (lineOfQuad && lineOfQuad->empty()) lineOfQuad->reserve(text.size());
   const float k = size / pixelHeight_;
   const float inv = 1.f / static_cast<float>(atlasSize_);
   float x = 0.f, baseline = 0.f;
   int line = 0;
   if (lineWidths) lineWidths->clear();
-  for (uint32_t cp : DecodeUtf8(text)) {
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeAt(text, i);
+    i += d.bytes;
+    uint32_t cp = d.cp;
     if (cp == '\n') {
       if (lineWidths) lineWidths->push_back(x);
       x = 0.f;
@@ -102,14 +124,13 @@
     if (cp < kFirst || cp >= static_cast<uint32_t>(kFirst + kCount)) cp = '?';
     const Baked& g = glyphs_[cp - kFirst];
     if (g.x1 > g.x0 && g.y1 > g.y0) {
-      Quad q;
+      Quad& q = quads.emplace_back();
       // yoff runs downwards from the baseline to the box's top: with yoff -40, height 44 and k 0.5
       // the box spans -2 to 20.
       q.min = {x + g.xoff * k, baseline - (g.yoff + static_cast<float>(g.y1 - g.y0)) * k};
       q.max = {x + (g.xoff + static_cast<float>(g.x1 - g.x0)) * k, baseline - g.yoff * k};
       q.uvMin = {g.x0 * inv, g.y0 * inv};
       q.uvMax = {g.x1 * inv, g.y1 * inv};
-      quads.push_back(q);
       // Appended without clearing, unlike lineWidths, with one entry per quad; a space adds none.
       if (lineOfQuad) lineOfQuad->push_back(line);
     }
